The balloon's Checkboxes and Labels properties, and the Item method of the two collections behind them, are registered as returning a plain object. A host that relies on the registered types therefore cannot tell which members follow, for example after `balloon.Checkboxes.Item(1)`. Register these four members with the class they return. What a script gets when it calls them must stay as it is today.

Checkboxes and Labels on the balloon, and Item on both collections, use `AnyObject` as their type. `AnyObject` does two things: it registers the member as `VT_UNKNOWN` with the type id of `NjCmnIDispatchObject`, and it leaves the result to be typed at run time. The second part works, because a returned object still gets its script class when the call is made. The first part loses information, because the registration never mentions `NjCmnBalloonCheckboxes`, `NjCmnBalloonLabels`, `NjCmnBalloonCheckbox` or `NjCmnBalloonLabel`. Anything that works from the registration alone, such as completion in a script editor, probably stops at the first of these members.

The obvious replacement is `Object<Class>`, but it changes more than the registration. It also types a result through the resolver slot of the class, and for a model class that slot is empty until the host service fills it. A call made with an empty slot would leave the result's type record unfilled, whereas the same call today is typed by looking at the object. I only want to change what the host is told, so I combine `Object<Class>` with `TypedAtRunTime()`, which drops the slot and keeps the declared type id. Four rows need this combination, so I give it a short name, `DeclaredAs`, next to the tables, with a comment that says why the slot is left out.

Take Checkboxes as the first example. Today the host is told `VT_UNKNOWN` with `kTypeId<NjCmnIDispatchObject>`; with the new row it is told `VT_UNKNOWN` with `kTypeId<NjCmnBalloonCheckboxes>`. For `Item(1)` on the check box collection, the registered id changes in the same way to that of `NjCmnBalloonCheckbox`. The call itself still goes through entry 11 with the index 1, stores the object as `VT_DISPATCH` and types it with `JSApiGetFunctionIDispatch`. A null object is handled as before, since the return path does not look at the declared type.

Names, indexes, entries and the `Index` parameter keep their values, so the compile-time checks on the tables have nothing new to object to. I leave the Parent rows on `AnyObject`. For the balloon itself, the table gives no hint which class its parent has, and a wrong declaration would be worse than a general one. Three comments need attention: the one that says the balloon's table does not tie the two properties to the collections, the one that says Item returns a plain object, and the one that says the rows of the two collections match one for one. The last is no longer true, because the two Item rows now declare different classes.

A test should register each of the three classes against a recording property list and check the type id given for these four members, with Parent still registered under `NjCmnIDispatchObject`. A second check should call Item while the resolver slots are empty and confirm that the result is still typed from the object. That case is the one that would break if someone later shortened `DeclaredAs` to plain `Object`.

@@ -3,14 +3,19 @@
 
 using namespace table;
 
+// An object result whose class the host is told at registration. The result itself is still typed
+// at run time, as with AnyObject, so a call does not depend on the resolver slot of the class.
+template <class Class>
+constexpr engine::Type<IUnknown*> DeclaredAs = Object<Class>.TypedAtRunTime();
+
 // Each read-write row here has its put slot just below its get slot. For rows 5 to 13 the get slot
 // is twice the row number plus 3: Heading, row 7, reads through 17 and writes through 16.
-// Checkboxes and Labels are declared as plain objects, so the table does not tie them to the two
-// collection bindings below.
+// Checkboxes and Labels are declared as the two collections below, so the host knows their members
+// before a script reads them. The class of Parent is left open.
 constexpr Row kBalloon[] = {
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    ReadOnly(3, u"Checkboxes", Entry{10}, AnyObject),
-    ReadOnly(4, u"Labels", Entry{11}, AnyObject),
+    ReadOnly(3, u"Checkboxes", Entry{10}, DeclaredAs<NjCmnBalloonCheckboxes>),
+    ReadOnly(4, u"Labels", Entry{11}, DeclaredAs<NjCmnBalloonLabels>),
     ReadWrite(5, u"BalloonType", Entry{13, 12}, Value(u"pbty", Enum<NjCmnMsoBalloonType>)),
     ReadWrite(6, u"Icon", Entry{15, 14}, Value(u"picn", Enum<NjCmnMsoIconType>)),
     ReadWrite(7, u"Heading", Entry{17, 16}, Value(u"pbstr", Text)),
@@ -30,11 +35,11 @@
 
 // Count is writable and, unlike the pairs of the balloon itself, has its get slot first: 12 reads
 // and 13 writes. There is no Add or Delete row, so Count is the one member here that can set how
-// many boxes there are. Item is declared to return a plain object, not NjCmnBalloonCheckbox.
+// many boxes there are. Item is declared to return a NjCmnBalloonCheckbox.
 constexpr Row kBalloonCheckboxes[] = {
     ReadOnly(2, u"Name", Entry{9}, Text),
     ReadOnly(3, u"Parent", Entry{10}, AnyObject),
-    Method(4, u"Item", Entry{11}, In(u"Index", MachineInt), Returns(AnyObject)),
+    Method(4, u"Item", Entry{11}, In(u"Index", MachineInt), Returns(DeclaredAs<NjCmnBalloonCheckbox>)),
     ReadWrite(5, u"Count", Entry{12, 13}, Value(u"pccbx", MachineInt)),
 };
 DEFINE_DERIVED_BINDING(NjCmnBalloonCheckboxes, NjCmnMsoDispObj, kBalloonCheckboxes);
@@ -51,12 +56,13 @@
 };
 DEFINE_DERIVED_BINDING(NjCmnBalloonCheckbox, NjCmnMsoDispObj, kBalloonCheckbox);
 
-// Slots and rows match those of the check box collection one for one, including the get-first pair
-// of Count. The tables still stay apart because each belongs to its own interface.
+// Names and slots match those of the check box collection one for one, including the get-first pair
+// of Count. The tables still stay apart because each belongs to its own interface, and because Item
+// is declared to return a NjCmnBalloonLabel here.
 constexpr Row kBalloonLabels[] = {
     ReadOnly(2, u"Name", Entry{9}, Text),
     ReadOnly(3, u"Parent", Entry{10}, AnyObject),
-    Method(4, u"Item", Entry{11}, In(u"Index", MachineInt), Returns(AnyObject)),
+    Method(4, u"Item", Entry{11}, In(u"Index", MachineInt), Returns(DeclaredAs<NjCmnBalloonLabel>)),
     ReadWrite(5, u"Count", Entry{12, 13}, Value(u"pcwz", MachineInt)),
 };
 DEFINE_DERIVED_BINDING(NjCmnBalloonLabels, NjCmnMsoDispObj, kBalloonLabels);
